The five profile actions that call the subscription service (importing a URL, adding a file, updating, reimporting a file, and changing a subscription's address) each carry their own copy of the code that checks the service, waits for it and catches its failure. Three of them also repeat the code that posts what a conversion left out. A rule changed in one copy is easily missed in another. State that shared behaviour once, so that each action spells out just what is particular to it. Users should notice no difference: dialogs, messages, their conditions and the card's updating state stay as they are.

The five actions have the same shape. Each starts a coroutine that declares a `std::exception_ptr failure`, opens a `try`, throws `StateError` with "Not initialized" when the service pointer is null, awaits one method of `SubscriptionService`, and stores `std::current_exception()` in `catch (...)`. Only after that does each action do something of its own. The awaited call is one line, and about eight lines around it are the same in each copy.

The cost is not only length. The one real difference between the copies, the extra `catch (const ProfileExistsError &e)` in `addFromFile`, sits in the middle of the boilerplate, where it is easy to overlook. A reader who wants to know whether a missing service is handled the same way everywhere has to compare five blocks. A sixth action would start as a sixth copy.

The message bar has a smaller version of the same problem. `importUrl`, `addFromFile` and `reimportFile` each decide between queueing `importedWithWarningsText(leftOut)` for `leftOutMessageMs` and handling a clean success. They write that decision in three layouts: an `else if` chain with `messages` tested twice, a single combined condition, and a nested `if`. The rule behind them is one rule. Warnings wait behind other messages, and a clean result replaces what is shown if the action has a text for it.

I put the shared part of the call into a coroutine template, `outcomeOf`, which takes the service as a `QPointer` and a callable that makes the call. It returns an `ActionOutcome` with the left-out warnings, the failure and, for a profile that is listed already, the refusal text. A null service still becomes a `StateError` inside the `try`, so it still reaches the user by the same path as any other failure. The posting rule goes into `postImported`, whose clean text may be empty.

The service methods do not return the same type. The three imports give a `QList<ConversionWarning>`, while `refreshProfile` gives a `Profile` that the two refreshing actions discard today. The template therefore compares the callable's return type with the warnings task in an `if constexpr` and stores the result only in that case. Two separate helpers, one per type, would have brought back the duplicated `try` block that I want to be rid of.

I considered going further and making a single driver coroutine that takes a second callable for the reporting step, so that the actions would hold no coroutine at all. That moves every `QPointer` into capture lists and turns straight-line code into callbacks. The present form reads from top to bottom: wait, then report, then clear the mark. Keeping the coroutine lambdas also leaves their parameter lists alone, and those lists are what keeps the objects safe to use after the download.

Lifetimes need care, because a coroutine lambda must not rely on captures that die before it finishes. The small lambdas handed to `outcomeOf` are not coroutines; they only return the task that the service made. They capture `url`, `path`, `file`, `profile` or `edited` by reference, and those are parameters of the waiting coroutine, so they live in its frame until the await is over. The service methods take these arguments by value, so they keep their own copies as well.

Timing has to stay the same too. `importUrl` documents that `importFinished` may arrive before the call returns when a failure is found before any download. QCoro tasks start running at once, and awaiting one that has already finished does not suspend, so the additional level does not defer anything. With a null service, the inner coroutine throws, catches and completes synchronously, and the outer one goes straight on to its report.

`addFromFile` needs the most attention, since it treats `ProfileExistsError` apart from other errors. Today that error sets `refused` and leaves `failure` null. In the shared version it sets both, because `importUrl` shows it like any other failure and needs the exception pointer. `addFromFile` tests `refused` first, so the message still appears on its own and still appears when the page has gone. The warnings branch runs only when `failure` is null, so a refusal cannot reach it.

Setting both fields leaves one theoretical difference. A `ProfileExistsError` with an empty message shows nothing in `addFromFile` today, whereas it would now show the copy-failed dialog while the page exists. The service documents that message as text for the user as it is, so an empty one probably never occurs, and a dialog would be the better answer if it did.

Take a reimport that succeeds with one left-out item. Under the present lines `failure` is null and `leftOut` has size 1, so the nested `if` calls `enqueue` with the warnings text and `leftOutMessageMs`. Under the new lines `outcome.failure` is null, `postImported` finds a non-empty list and makes the same `enqueue` call. With an empty list, both versions call `replace` with the text of "profiles.reimported". In `addFromFile`, an empty list gives no message in either version, because no clean text is passed.

Take an update started with no service while its page is on screen. Today the `StateError` is caught, the "profiles.updateFailed" dialog is shown and `setUpdating(profile.file, false)` clears the card. With `outcomeOf`, the same error arrives in `outcome.failure`, the same dialog text is built from `userErrorText`, and the untouched line after it clears the mark. If the page has gone, neither version shows the dialog and both still clear the mark. That clearing step stays in each action because `setUpdating` is private to the model, and a free function could not call it.

One small cost is that the clean text is now looked up before `postImported` knows whether it is needed, for example when there are warnings or no message bar. It is one translation lookup at the end of a download or file conversion, so I accept it in return for a plain parameter. The lookup still happens when the result is reported, so the text is in the language of that moment.

The behaviour worth pinning is what could drift when five blocks become one. Tests should check that an import with a null service returns true and emits `importFinished` with false, and that adding a profile that is listed already shows the bare reason even after the page is destroyed. They should also check that a clean added file posts nothing while a clean reimport posts its message. For `update` and for `submitEdit` with a changed address, a failed refresh should leave the card no longer updating. Nothing in the class's interface changes, so existing tests should compile and pass as they stand.

@@ -7,6 +7,9 @@
  * kept in m_updating, which both blocks a second update of the same file and is shown on its card.
  */
 #include "ui/profilesmodel.h"
+
+#include <exception>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,6 +36,50 @@
 namespace norvane {
 
 namespace {
+
+// How a screen action's call of the subscription service ended.
+struct ActionOutcome
+{
+    QList<ConversionWarning> leftOut; // what a successful import left out
+    std::exception_ptr failure;       // null after a success
+    // Set along with failure when the profile is listed already: the reason is the whole message.
+    QString refused;
+};
+
+// Waits for the task that `call` starts on the service and gives how it ended; its exceptions end up
+// in the outcome. A missing service is a failure like any other.
+template <typename Call>
+QCoro::Task<ActionOutcome> outcomeOf(QPointer<SubscriptionService> subscriptions, Call call)
+{
+    ActionOutcome outcome;
+    try {
+        if (!subscriptions)
+            throw StateError(QStringLiteral("Not initialized"));
+        // The imports give what they left out. A refresh gives the profile, which is not used.
+        if constexpr (std::is_same_v<decltype(call(*subscriptions)), QCoro::Task<QList<ConversionWarning>>>)
+            outcome.leftOut = co_await call(*subscriptions);
+        else
+            co_await call(*subscriptions);
+    } catch (const ProfileExistsError &e) {
+        outcome.refused = e.message();
+        outcome.failure = std::current_exception();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Reports a successful import. Left-out parts are queued behind other messages for leftOutMessageMs.
+// A clean import replaces whatever is shown with cleanText, or posts nothing when that is empty.
+void postImported(MessageBar *messages, const QList<ConversionWarning> &leftOut, const QString &cleanText = {})
+{
+    if (!messages)
+        return;
+    if (!leftOut.isEmpty())
+        messages->enqueue(importedWithWarningsText(leftOut), leftOutMessageMs);
+    else if (!cleanText.isEmpty())
+        messages->replace(cleanText);
+}
 
 // Without a dialogs object the message is dropped. The dialog's return value is not used.
 void showError(Dialogs *dialogs, const QString &message)
@@ -357,26 +404,15 @@
     // uses.
     [](QPointer<Dialogs> dialogs, QPointer<ProfilesModel> self, QPointer<SubscriptionService> subscriptions,
        QPointer<MessageBar> messages, QPointer<QObject> dialog, QString url) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        QList<ConversionWarning> leftOut;
-        try {
-            if (!subscriptions)
-                throw StateError(QStringLiteral("Not initialized"));
-            leftOut = co_await subscriptions->importSubscription(url);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A failure shows the error dialog. A success with left-out parts is queued behind other
-        // messages for leftOutMessageMs, and a clean success replaces whatever is shown.
-        if (failure)
-            showError(dialogs, norvane::tr("profiles.importFailed", {{"error", userErrorText(failure)}}));
-        else if (messages && !leftOut.isEmpty())
-            messages->enqueue(importedWithWarningsText(leftOut), leftOutMessageMs);
-        else if (messages)
-            messages->replace(norvane::tr("deepLink.importSuccess"));
+        const ActionOutcome outcome = co_await outcomeOf(
+            subscriptions, [&url](SubscriptionService &service) { return service.importSubscription(url); });
+        if (outcome.failure)
+            showError(dialogs, norvane::tr("profiles.importFailed", {{"error", userErrorText(outcome.failure)}}));
+        else
+            postImported(messages, outcome.leftOut, norvane::tr("deepLink.importSuccess"));
         // The dialog is told the outcome only while both it and the model still exist.
         if (self && dialog)
-            Q_EMIT self->importFinished(dialog, !failure);
+            Q_EMIT self->importFinished(dialog, !outcome.failure);
     }(m_dialogs, this, m_subscriptions, m_messages, dialog, url);
     return true;
 }
@@ -389,27 +425,16 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
     [](QPointer<Dialogs> dialogs, QPointer<SubscriptionService> subscriptions, QPointer<MessageBar> messages,
        QPointer<QObject> page, QString path) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        QString refused;
-        QList<ConversionWarning> leftOut;
-        try {
-            if (!subscriptions)
-                throw StateError(QStringLiteral("Not initialized"));
-            leftOut = co_await subscriptions->importFile(path);
-        } catch (const ProfileExistsError &e) {
-            // Refused before anything was read: the reason is the whole message.
-            refused = e.message();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const ActionOutcome outcome = co_await outcomeOf(
+            subscriptions, [&path](SubscriptionService &service) { return service.importFile(path); });
         // A refusal is shown even when the page is gone, and other failures only while the page
         // exists. A clean success posts no message.
-        if (!refused.isEmpty())
-            showError(dialogs, refused);
-        else if (failure && page)
-            showError(dialogs, norvane::tr("profiles.fileCopyFailed", {{"error", userErrorText(failure)}}));
-        else if (!failure && !leftOut.isEmpty() && messages)
-            messages->enqueue(importedWithWarningsText(leftOut), leftOutMessageMs);
+        if (!outcome.refused.isEmpty())
+            showError(dialogs, outcome.refused);
+        else if (outcome.failure && page)
+            showError(dialogs, norvane::tr("profiles.fileCopyFailed", {{"error", userErrorText(outcome.failure)}}));
+        else if (!outcome.failure)
+            postImported(messages, outcome.leftOut);
     }(m_dialogs, m_subscriptions, m_messages, page, path);
 }
 
@@ -433,16 +458,10 @@
     // The coroutine works on a copy of the profile taken now.
     [](QPointer<Dialogs> dialogs, QPointer<ProfilesModel> self, QPointer<SubscriptionService> subscriptions,
        QPointer<QObject> page, Profile profile) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            if (!subscriptions)
-                throw StateError(QStringLiteral("Not initialized"));
-            co_await subscriptions->refreshProfile(profile);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && page)
-            showError(dialogs, norvane::tr("profiles.updateFailed", {{"error", userErrorText(failure)}}));
+        const ActionOutcome outcome = co_await outcomeOf(
+            subscriptions, [&profile](SubscriptionService &service) { return service.refreshProfile(profile); });
+        if (outcome.failure && page)
+            showError(dialogs, norvane::tr("profiles.updateFailed", {{"error", userErrorText(outcome.failure)}}));
         // The mark is cleared on failure as well as success, so the card leaves the updating state
         // once the coroutine gets here. A destroyed model is skipped.
         if (self)
@@ -461,24 +480,12 @@
     setUpdating(file, true);
     [](QPointer<Dialogs> dialogs, QPointer<ProfilesModel> self, QPointer<SubscriptionService> subscriptions,
        QPointer<MessageBar> messages, QPointer<QObject> page, QString file, QString path) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        QList<ConversionWarning> leftOut;
-        try {
-            if (!subscriptions)
-                throw StateError(QStringLiteral("Not initialized"));
-            leftOut = co_await subscriptions->reimportFile(file, path);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure && page)
-            showError(dialogs, norvane::tr("profiles.fileCopyFailed", {{"error", userErrorText(failure)}}));
-        // Warnings are queued; a clean reimport replaces the shown message.
-        if (!failure && messages) {
-            if (!leftOut.isEmpty())
-                messages->enqueue(importedWithWarningsText(leftOut), leftOutMessageMs);
-            else
-                messages->replace(norvane::tr("profiles.reimported"));
-        }
+        const ActionOutcome outcome = co_await outcomeOf(
+            subscriptions, [&file, &path](SubscriptionService &service) { return service.reimportFile(file, path); });
+        if (outcome.failure && page)
+            showError(dialogs, norvane::tr("profiles.fileCopyFailed", {{"error", userErrorText(outcome.failure)}}));
+        else if (!outcome.failure)
+            postImported(messages, outcome.leftOut, norvane::tr("profiles.reimported"));
         if (self)
             self->setUpdating(file, false);
     }(m_dialogs, this, m_subscriptions, m_messages, page, file, path);
@@ -536,16 +543,11 @@
         setUpdating(file, true);
         [](QPointer<Dialogs> dialogs, QPointer<ProfilesModel> self, QPointer<SubscriptionService> subscriptions,
            QPointer<QObject> page, Profile edited) -> QCoro::Task<> {
-            std::exception_ptr failure;
-            try {
-                if (!subscriptions)
-                    throw StateError(QStringLiteral("Not initialized"));
-                co_await subscriptions->refreshProfile(edited);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (failure && page)
-                showError(dialogs, norvane::tr("profiles.urlValidationFailed", {{"error", userErrorText(failure)}}));
+            const ActionOutcome outcome = co_await outcomeOf(
+                subscriptions, [&edited](SubscriptionService &service) { return service.refreshProfile(edited); });
+            if (outcome.failure && page)
+                showError(dialogs, norvane::tr("profiles.urlValidationFailed",
+                                               {{"error", userErrorText(outcome.failure)}}));
             if (self)
                 self->setUpdating(edited.file, false);
         }(m_dialogs, this, m_subscriptions, page, edited);
